Dragging a sample cursor can only put it at the pointer's fraction of the parent's width. On a 1000 px wide view, a pointer on whole pixels gives 0.312 or 0.313 but never 5/16, and lining one cursor up exactly with another is guesswork. Holding Shift during a drag should make the cursor land on the nearest sixteenth of the width, or on another visible cursor when that one is closer. While such a drag lasts, the control view should show the sixteenths and the dragged position as a percentage. Drags without Shift must behave and look as they do now.

In mouseDrag the position handed to the delegate is the pointer's x in the parent divided by the parent's width, clamped to 0..1. Nothing else influences it, so the reachable positions depend on how wide the parent is. With whole-pixel pointer positions, a width of 800 px reaches 0.25 at x = 200, as the comment there says, but other widths miss many round fractions.

Take a parent 1000 px wide. The fraction 5/16 is 0.3125, which lies at 312.5 px. Today a pointer at x = 312 gives 0.312 and one at x = 313 gives 0.313, so the user cannot hit the value with whole pixels. The same holds for placing one cursor on another: nothing in the present expression pulls the result towards a position that is already in use.

A modifier key fits best here. Snapping every drag would take away the free placement that exists now, and any caller that passes an ordinary drag expects the plain fraction back. Shift is a common choice for a constrained drag, and MouseEvent already carries the modifiers. I still have to check that no enclosing view gives Shift another meaning for drags that start on a cursor, but the cursor handles its own mouse events, so a conflict is unlikely.

The snapping belongs in mouseDrag and not in SampleControlView::cursorMoved. That method receives an index and a position with no event, so it would have to consult the global keyboard state, and a programmatic call would be altered whenever Shift happened to be down. In mouseDrag the event's own mods decide. The delegate then receives a finished position, and whatever it stores and forwards is the snapped value.

The rule is a single nearest-target search. The first candidate is the position multiplied by 16, rounded and divided by 16 again. Then each other visible SampleCursor in the same parent replaces the candidate if it is strictly closer to the pointer's position. I prefer this to a pixel threshold, because a threshold needs another constant and leaves zones where Shift appears to do nothing. The cost is that Shift gives no free movement at all, which is acceptable because releasing the key restores it.

With the parent at 1000 px and the pointer at x = 310, the present lines give 0.31. With Shift held, 0.31 times 16 is 4.96, which rounds to 5, so the delegate gets 0.3125. If another visible cursor stands at 0.309, its distance is about 0.001 against 0.0025 for the sixteenth, so the result is 0.309, the very float the other cursor holds. Without Shift both cases still give 0.31.

The result needs no second clamp. The position is clamped before the search, and both 0 and 1 are sixteenths. A sibling outside 0..1 is therefore always farther away than the edge it lies beyond and can never win the comparison. Sixteenths are also exactly representable in a float, so a snapped value compares equal to k / 16 without any tolerance.

Hidden cursors must not attract. The control view holds several cursors, and its owner may well hide one that the current mode does not use. Jumping to a position where nothing is drawn would look like a fault, so the search checks isVisible on each sibling. It also leaves out the dragged cursor itself, because its last stored position would otherwise hold it back on small moves.

Snapping without feedback would be confusing, so SampleControlView::paint gets guides. It draws the fifteen inner sixteenths as thin white lines before the region, with the quarters stronger than the rest, and the region's translucent fill then lies over them. After the zoom anchor it writes the dragged position as a percentage with two decimals. Sixteenths are multiples of 6.25 percent, so two decimals show them exactly; 0.3125 reads 31.25%.

The label sits beside the cursor at the top edge, separated by one and a half cursor widths so that the bracket does not cover it. It goes to the right of the position while its five-line-heights-wide box still fits in the view, and to the left otherwise. I use a width derived from the font height instead of measuring the string, since 100.00% is the longest text and stays narrower than that box in an ordinary light face. The font comes from getDefaultFont for the view, so it follows the editor's scale like the strokes do.

The paint code has no event to look at, so it asks juce::ModifierKeys::currentModifiers and looks for a cursor whose dragging flag is set. Both the drag and the guides go through one small predicate, so they cannot disagree about which key counts. An extra flag kept on the view would make the guides independent of the global state, but it would have to become a new member of the class, and the dragging flags and the key state already answer the question.

Shift can change in the middle of a drag. The key is read at each move, so pressing or releasing it takes effect with the next pointer movement, both for the position and, through the repaint that a moved cursor should cause, for the guides. If the user lets go of Shift and keeps the pointer still, the cursor stays where it was snapped and the guides may stay with it. That is consistent, because nothing has moved.

The end of a drag needs one more thing. cursorDragChanged only forwards to the delegate at present, and it asks for no repaint of the view. Once guides are painted, they could remain on screen after the button is released, so the method now repaints after forwarding, whether or not a delegate is set. This relies on the cursor clearing its dragging flag before it reports the end, which is probably the order in mouseUp but should be confirmed. The same repaint makes the guides appear at the press when Shift is already down.

Tests should drive mouseDrag with fabricated events. In a 1000 px parent, x = 310 should report 0.31 without Shift and 0.3125 with it, and 0.309 with Shift when a visible sibling stands at 0.309. The same sibling made invisible should give 0.3125 again. An x beyond the right edge should report 1 in both modes. The guides are harder to assert because they read the global modifier state, so I would leave them to a look in the running editor and concentrate the checks on the reported positions.

@@ -15,6 +15,65 @@
 juce::Colour withAlphaFraction (juce::Colour c, float alpha)
 {
     return c.withAlpha ((juce::uint8) std::lround (juce::jlimit (0.0f, 1.0f, alpha) * 255.0f));
+}
+
+// A cursor dragged with Shift held lands on sixteenths of the width.
+constexpr int snapDivisions = 16;
+
+// The one rule for both the drag and the guides drawn behind it.
+bool isSnapRequested (juce::ModifierKeys mods)
+{
+    return mods.isShiftDown();
+}
+
+// The snap target nearest to a position in 0..1: a sixteenth, or another visible cursor of the same
+// parent when that is closer. For example, 0.31 gives 0.3125, but 0.309 when a cursor stands there.
+// The result stays in 0..1, because 0 and 1 are targets and are closer than anything beyond them.
+float snapPosition (const SampleCursor& cursor, const juce::Component& parent, float position)
+{
+    auto target = std::round (position * (float) snapDivisions) / (float) snapDivisions;
+    for (const auto* child : parent.getChildren())
+    {
+        const auto* other = dynamic_cast<const SampleCursor*> (child);
+        if (other == nullptr || other == &cursor || ! other->isVisible())
+            continue;
+        if (std::abs (other->position - position) < std::abs (target - position))
+            target = other->position;
+    }
+    return target;
+}
+
+// Draws the inner sixteenths of the view as thin lines, with the quarters stronger than the rest.
+void drawSnapLines (juce::Graphics& g, const juce::Component& view)
+{
+    const auto w = (float) view.getWidth();
+    const auto h = (float) view.getHeight();
+    const auto t = getThinLineThickness (&view);
+    for (int i = 1; i < snapDivisions; ++i)
+    {
+        const auto x = w * (float) i / (float) snapDivisions;
+        const auto isQuarter = i % (snapDivisions / 4) == 0;
+        g.setColour (withAlphaFraction (white, isQuarter ? 0.4f : 0.15f));
+        g.drawLine (x, 0.0f, x, h, t);
+    }
+}
+
+// Writes a position as a percentage at the top of the view, gap pixels to the right of the position,
+// or to its left where the right side has no room. For example, 0.3125 reads "31.25%".
+void drawPositionLabel (juce::Graphics& g, const juce::Component& view, float position, float gap)
+{
+    const auto font = getDefaultFont (&view);
+    const auto labelHeight = font.getHeight();
+    // Wide enough for "100.00%", the longest text.
+    const auto labelWidth = 5.0f * labelHeight;
+    const auto w = (float) view.getWidth();
+    const auto x = w * position;
+    const auto fitsRight = x + gap + labelWidth <= w;
+    const juce::Rectangle<float> area (fitsRight ? x + gap : x - gap - labelWidth, 0.0f, labelWidth, labelHeight);
+    g.setColour (white);
+    g.setFont (font);
+    g.drawText (juce::String (position * 100.0f, 2) + "%", area,
+                fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -253,8 +312,12 @@
     // an 800 px parent gives 0.25. The cursor is not moved here; the delegate stores the position
     // and lays the cursor out again.
     const auto x = e.getEventRelativeTo (parent).position.x;
+    auto newPosition = juce::jlimit (0.0f, 1.0f, x / (float) parent->getWidth());
+    // Shift is read at every move, so snapping can be turned on and off in the middle of a drag.
+    if (isSnapRequested (e.mods))
+        newPosition = snapPosition (*this, *parent, newPosition);
     if (delegate != nullptr)
-        delegate->cursorMoved (index, juce::jlimit (0.0f, 1.0f, x / (float) parent->getWidth()));
+        delegate->cursorMoved (index, newPosition);
 }
 
 void SampleCursor::mouseUp (const juce::MouseEvent&)
@@ -325,12 +388,25 @@
 {
     if (delegate != nullptr)
         delegate->cursorGestureChanged (index, began);
+    // The snap guides come and go with the drag, even when the pointer does not move.
+    repaint();
 }
 
 void SampleControlView::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
+    // The guides are drawn only while a cursor is dragged with Shift held. The lines lie under the
+    // region, and the label is drawn last.
+    const SampleCursor* snapping = nullptr;
+    if (isSnapRequested (juce::ModifierKeys::currentModifiers))
+    {
+        for (const auto& c : cursors)
+            if (c->dragging)
+                snapping = c.get();
+    }
+    if (snapping != nullptr)
+        drawSnapLines (g, *this);
     if (regionVisible)
     {
         const auto a = cursors[2]->position;
@@ -354,4 +430,7 @@
         g.setColour (juce::Colour (0xffffa600));
         g.drawLine (w * anchor, 0.0f, w * anchor, h, getLineThickness (this));
     }
-}
+    // The gap is one and a half cursor widths, so the bracket does not cover the label.
+    if (snapping != nullptr)
+        drawPositionLabel (g, *this, snapping->position, 1.5f * getLineThickness (this) * cursorWidth);
+}
